An open property sheet does not adjust when its contents change. The frame is measured once, when the window is made, so a larger page added later runs past the tab control or the wizard's line. A tab that starts another row ends up under the pages already shown. An extra button added to an open sheet does not appear at all. Adding or removing a page, or adding an extra button, should leave an open sheet laid out as if it had been opened with those contents, while its controls and pages keep their state.

CreateControls measures the declared controls of the pages, decides the size of the sheet, and creates the frame: the tab control or the wizard's etched line, and the button row. It runs as part of making the window. Nothing measures the frame again afterwards, although AddPage, RemovePage and AddExtraButton can all be called on an open sheet.

AddPage on an open sheet only inserts a tab. If the new page is larger than the ones the sheet was measured for, CreatePage still fits its window into the existing tab control, and the controls at its right or bottom edge fall outside. RemovePage has the milder form of the same problem: it rebuilds the tabs through SyncTabs, but the frame keeps the size it had for the removed page.

Stacked tabs make this visible even with small pages. CreatePage computes the top of a page from RowCount at the moment the page is created. Take a tab control whose top is at 10 with one row: with a tab height of 18, the page starts at 10 + 4 + 18 = 32. If an added title then starts a second row, the next page to be created starts at 50, but the first page stays at 32 and covers the second row.

After the change, both pages in that example start at 50, because every page that already has a window in this sheet is placed again from the current row count. If the second row disappears when a page is removed, the remaining pages go back to 32. The bottom edge of each page is also taken from the tab control's new rectangle, so the frame and the pages cannot disagree.

The measuring code is already correct; it just runs too rarely. I therefore let CreateControls run again on an open sheet instead of writing a second routine that estimates offsets for each control. Separate offset arithmetic would have to repeat the rounding from dialog units to pixels and could drift from what a fresh opening gives. Running the same calculation gives the same rectangles by construction.

The second run must not create everything twice. A small lambda, place, receives each control declaration. On the first run it calls AddControl as today. On a later run it looks the control up by its id and moves it to the mapped rectangle. Moving matters because the wizard hides one of Next and Finish, and the Apply button may be enabled; destroying and recreating the buttons would lose that state, and the focus with it.

I considered having AddPage call SyncTabs and putting the new layout step there, since SyncTabs already rebuilds the tabs. That would delete and reinsert all tabs for a simple append, and would also run during every opening for no gain. Keeping the single InsertItem call and then laying out the frame leaves the selection alone and does not alter the opening sequence. The order matters, though: the tab has to be in the control first, because RowCount decides where the pages start.

The three callers need to know whether there is a frame to adjust. HasWindow is too broad a test, because a derived sheet could add pages after its window exists but before the base class has made the controls. HasFrame asks for the control that bounds the pages instead, which is the etched line in a wizard and the tab control otherwise. Before the sheet opens that lookup finds nothing, so adding pages in a constructor behaves as it does now.

The callers use the qualified name CPropertySheet::CreateControls on purpose. The method is virtual, and a derived version may create further controls after calling the base; running it again would create those a second time. For the same reason the later run skips CDialog::CreateControls, which makes the declared controls, and it skips disabling Apply, which would otherwise grey the button while a page still has unsaved changes.

The resize step needs one correction. At present it does nothing when the result is exactly 260 by 200, on the assumption that the window still has the constructor's size. On an open sheet that assumption fails: a sheet that is 422 units wide and then needs 260 by 200 would stay at 422 while its buttons moved left. The size is now set unconditionally. The top left corner is still taken from the current window rectangle, so the sheet grows and shrinks to the right and downwards.

Extra buttons come along almost for free, and they cannot be ignored either. The width calculation and the button row read the whole list, so a button registered on an open sheet would already claim space at the next layout. When place finds no control for an id it creates one, so AddExtraButton only has to trigger the layout. The new button takes the right end of the row and the other buttons move left. The comment saying that the call has to come before the window is made is no longer true, so it has to change too.

Moving the pages has its own edge cases. Pages without a window need nothing, since CreatePage places them when they are first shown. Pages are not owned by the sheet, so one in this list may have been added to another sheet since; only pages whose sheet_ still points here are moved. In a wizard there is no tab control, and the pages take the updated pageArea_ instead. The rectangle below the tabs is now computed in one helper that CreatePage uses as well.

Callers will notice that an open sheet can change its size when pages are added or removed. For the callers I know of, that is probably what they want: the simulator's sheet adds pages that are missing, and the multi-run wizard removes its pages in a loop, which now lays out the frame once per page. A derived sheet that enlarges its own window after opening would lose that extra space at the next layout, so it still has to be checked whether one does.

Tests should compare an open sheet with a fresh one. Opening with a small page and then adding a large one should give the same rectangles for the sheet, the tab control and the buttons as opening with both. Further cases should add enough titles to start a second row and check that the active page's top moves by one tab height, remove the large page and expect the smaller frame, and add a Help button to an open sheet. One more should call SetModified before adding a page and expect Apply to stay enabled.

@@ -14,6 +14,26 @@
 #include "platform/ui/tabctrl.h"
 
 namespace ui {
+
+namespace {
+
+// True once CreateControls has made the sheet's frame. The control asked for is the one that bounds
+// the pages: the etched line of a wizard, the tab control of a sheet.
+bool HasFrame(const CPropertySheet& sheet)
+{
+    return sheet.GetDlgItem(sheet.IsWizard() ? ID_WIZSEPARATOR : AFX_IDC_TAB_CONTROL) != nullptr;
+}
+
+// Where a page sits inside the tab control, below its present rows of tabs.
+Rect PageRectBelowTabs(const CTabCtrl& tab)
+{
+    // Works in pixels, unlike a wizard's page area. With the tab control's top at 10 and two rows,
+    // the page starts at 14 plus two tab heights.
+    const Rect t = tab.GetWindowRect();
+    return {t.left + 4, t.top + 4 + tab.RowCount() * CTabCtrl::kTabHeight, t.right - 4, t.bottom - 4};
+}
+
+}  // namespace
 
 // ---- CPropertyPage ----
 
@@ -69,10 +89,7 @@
     if (sheet && sheet->IsWizard()) {
         MoveWindow(MapDialogRect(sheet->pageArea_));
     } else if (auto* tab = sheet ? dynamic_cast<CTabCtrl*>(sheet->GetDlgItem(AFX_IDC_TAB_CONTROL)) : nullptr) {
-        // Works in pixels, unlike the wizard branch. With the tab control's top at 10 and two
-        // rows, the page starts at 14 plus two tab heights.
-        const Rect t = tab->GetWindowRect();
-        MoveWindow({t.left + 4, t.top + 4 + tab->RowCount() * CTabCtrl::kTabHeight, t.right - 4, t.bottom - 4});
+        MoveWindow(PageRectBelowTabs(*tab));
     }
     return true;
 }
@@ -112,6 +129,10 @@
     // Before the window exists there is no tab control, and OnInitDialog later fills in the tabs
     // through SyncTabs.
     if (CTabCtrl* tab = GetTabControl()) tab->InsertItem(tab->GetItemCount(), page->Title());
+    // The page may be larger than the others, or its tab may start another row. The call is
+    // qualified because a derived CreateControls may make controls of its own, which must not be
+    // made twice.
+    if (HasFrame(*this)) CPropertySheet::CreateControls();
 }
 
 void CPropertySheet::RemovePage(int index) { RemovePage(GetPage(index)); }
@@ -136,6 +157,8 @@
     page->firstSetActive_ = true;
     pages_.erase(pages_.begin() + index);
     SyncTabs();
+    // Comes after SyncTabs, because the remaining pages are placed by the rows of tabs left.
+    if (HasFrame(*this)) CPropertySheet::CreateControls();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -217,9 +240,13 @@
     EnableDlgItem(ID_WIZFINISH, (flags & PSWIZB_FINISH) != 0);
 }
 
-// Has to come before the window is made, since CreateControls reads the list once for both the
-// sheet's width and its button row.
-void CPropertySheet::AddExtraButton(int id, const std::string& text) { extraButtons_.emplace_back(id, text); }
+// CreateControls reads the list for both the sheet's width and its button row. On an open sheet it
+// runs again at once, which makes the new button and moves the others to the left.
+void CPropertySheet::AddExtraButton(int id, const std::string& text)
+{
+    extraButtons_.emplace_back(id, text);
+    if (HasFrame(*this)) CPropertySheet::CreateControls();
+}
 
 namespace {
 
@@ -235,12 +262,24 @@
 
 }  // namespace
 
+// Lays out the frame for the pages and extra buttons the sheet has now. The first run makes the
+// controls. AddPage, RemovePage and AddExtraButton run it again on an open sheet, where the controls
+// are moved instead, so that they keep their state and the focus.
 void CPropertySheet::CreateControls()
 {
+    const bool refit = HasFrame(*this);
+    auto place = [this, refit](const ControlDecl& d) {
+        // An extra button added to an open sheet has no control yet and is made here.
+        CWnd* control = refit ? GetDlgItem(d.id) : nullptr;
+        if (control)
+            control->MoveWindow(MapDialogRect(d.rect));
+        else
+            AddControl(d);
+    };
     // The sheet grows to hold its largest page, as sheets size themselves to
     // their pages; a combo box counts with its closed height.
     int pageRight = 0, pageBottom = 0;
-    // Uses the declared controls, because the pages have no windows yet at this point.
+    // Uses the declared controls, because a page has no window until it is first shown.
     for (CPropertyPage* page : pages_)
         for (const ControlDecl& d : page->Declarations()) {
             pageRight = std::max(pageRight, d.rect.right);
@@ -266,7 +305,7 @@
         line.id = ID_WIZSEPARATOR;
         line.rect = {kMargin, lineTop, width - kMargin, lineTop + 1};
         line.style = SS_ETCHEDHORZ;
-        AddControl(line);
+        place(line);
         buttonsTop = lineTop + 1 + kMargin;
     } else {
         // With small pages and one tab row this gives 259, and the sheet comes to 266 by 201
@@ -287,19 +326,17 @@
         tab.id = AFX_IDC_TAB_CONTROL;
         tab.rect = {kMargin, kMargin, tabRight, tabBottom};
         tab.style = stackedTabs_ ? static_cast<std::uint32_t>(TCS_MULTILINE) : 0u;
-        AddControl(tab);
+        place(tab);
         width = tabRight + kMargin;
         buttonsTop = tabBottom + kMargin;
     }
     const int height = buttonsTop + kButtonHeight + kMargin;
-    // 260 by 200 is the size set in the constructor. Any other result resizes the window, keeping
-    // its top left corner in place.
-    if (width != 260 || height != 200) {
-        SetSize(width, height);
-        const Rect now = GetWindowRect();
-        const Rect size = MapDialogRect({0, 0, width, height});
-        MoveWindow({now.left, now.top, now.left + size.right, now.top + size.bottom});
-    }
+    // Resizes the window whatever the result, since an open sheet may have any size from an earlier
+    // run. Its top left corner stays in place.
+    SetSize(width, height);
+    const Rect now = GetWindowRect();
+    const Rect size = MapDialogRect({0, 0, width, height});
+    MoveWindow({now.left, now.top, now.left + size.right, now.top + size.bottom});
 
     // The row is laid from the right edge leftwards.
     int right = width - kMargin;
@@ -336,9 +373,18 @@
         row.push_back(button(IDOK, "OK", ControlKind::DefPushButton, kButtonGap));
     }
     // Made left to right, so that the tab order runs as the eye reads.
-    for (auto it = row.rbegin(); it != row.rend(); ++it) AddControl(*it);
-    if (!wizard_) EnableDlgItem(ID_APPLY_NOW, false);
-    CDialog::CreateControls();
+    for (auto it = row.rbegin(); it != row.rend(); ++it) place(*it);
+    if (!refit) {
+        if (!wizard_) EnableDlgItem(ID_APPLY_NOW, false);
+        CDialog::CreateControls();
+        return;
+    }
+    // Pages opened earlier follow the frame; the others are placed by CreatePage. A page that was
+    // added to another sheet since then is left to that one.
+    const CTabCtrl* tabs = GetTabControl();
+    const Rect area = tabs ? PageRectBelowTabs(*tabs) : MapDialogRect(pageArea_);
+    for (CPropertyPage* page : pages_)
+        if (page->sheet_ == this && page->HasWindow()) page->MoveWindow(area);
 }
 
 bool CPropertySheet::OnInitDialog()
